The long-text benchmarks time keystrokes and saves separately: typing is measured while no save is asked for, and a save is measured from Ctrl+S to "saved". A person who keeps typing after Ctrl+S is in neither measure, yet the two kinds of work then compete for the same event loop and the same multi-megabyte text. Please measure typing into the long client field while a save is running, both as a guest and signed in, at the usual sizes. Report the key times, the longest stall, how many keys fell within the saves, whether the typed text is still in the field, and whether the saves succeeded.

The comment at the top of the benchmark states two goals for five million characters: a keystroke should cost under 50 ms of the event loop's time, and a save should never hold the loop up for more than 100 ms. Each goal has its own measure. What happens to a key that arrives while the save is still on its way has no number at all.

That overlap deserves its own measure because it is probably not the sum of the two. A running save holds a snapshot of the fields and an update request, and with Qt's implicit sharing these probably refer to the same string data as the working copy. The first key typed after Ctrl+S may therefore have to copy a text that a key in a quiet editor changes in place. The end of the save also does work on the event loop, and a key can land on it. I infer this from the types involved, so the measure has to confirm or refute it.

The typing helper is almost what I need. `typeKeys` presses a letter, waits for its frame, lets queued work run and records the time and the stall. Its only obstacle is the loop bound, `i < keys`, which is fixed before the first key. The length of a save is not known beforehand. If I typed a fixed ten keys after Ctrl+S, some of them would probably fall after the end of a short save and dilute the mean with ordinary keystrokes.

So I make the loop's condition a parameter. A template `typeWhile` asks a callable before each key whether to go on, passing the number typed so far, and `typeKeys` becomes a call to it with `typed < keys`. The timing body stays common to both, which matters more than brevity here: a figure for typing during a save is only useful if it is taken exactly like the figure it is compared with. A second copy of the loop could drift away from the first.

`Typing` then has to say how many keys it covers, because the caller no longer decides that. It gains a `keys` count, which also serves as the loop index. The mean needs care, since `total / keys` with no keys is not a number. If the save is already over when the condition is first asked, no key is typed and the mean is reported as 0. The key count next to it shows that such a zero means nothing was measured, not that typing was free.

The three existing typing benchmarks merge a round into the worst so far in two places, with the same three `std::max` lines. The new measure would be the third place to do so, and it also has to sum the keys. I move the merge into `Typing::takeWorse`, which keeps the larger of each time and adds up the counts. The three existing benchmarks report the same counters with the same values as before, because `reportTyping` does not use the count.

A round of the new measure types one letter first, so that there is something to save even if the previous save caught no keys. It then presses Ctrl+S and types for as long as `saveState().kind` is `Saving`. That condition is asked immediately before each key, so every counted key is pressed while the save runs, although its frame may come after the save's end. The loop also stops after 120000 ms, so that a save that never ends cannot keep the benchmark typing forever.

The outcome cannot be read from the save state here. An edit calls `markDirty()`, which turns a saved state back to idle, and that may happen before I look when the copy was edited during the save. A check for `Saved` could then report a good save as a failed one. The editor's `finished(bool stored)` signal carries the outcome whatever is typed, so I connect to it before Ctrl+S and disconnect after the round. The disconnect is necessary because the lambda captures a local variable of the round by reference, and a save that outlives the time limit would otherwise write to it later.

It is also worth knowing that the end of a save does not take the letters typed meanwhile away from the field. I take the field's length before the rounds and compare it at the end with that length plus every letter typed, the preparatory ones included. I do not compare the stored project with the editor, because letters typed after Ctrl+S are rightly absent from what that save stores. They go out with the next round's save.

Take a round in which three keys fit into the save and take 12, 48 and 15 ms to their frames. The present code has no run that produces these figures. With the new one, `typeWhile` returns `keys` 3, a mean of 25 ms and a worst key of 48 ms, and the iteration time is 0.025 s. For an ordinary `typeKeys` call with ten keys that take 150 ms in total, the old division gives 15 ms and the new one also gives 15 ms.

The measure runs twice, as a guest and signed in, because the two saves take different paths: one writes into the device store, the other sends the project to a backend on its own thread. Both use `windowRuns`, so the sizes and the number of runs match the neighbouring benchmarks. The time spent handling Ctrl+S itself falls before the first key and is not in these stalls; it belongs to the save measures. I set no new target in the opening comment, since a sensible limit should follow from the first real figures.

This is a benchmark, so the counters take the place of assertions. A healthy run shows the text kept, the saves successful and a key count above zero at five million characters. At one million a save may be over after a key or two, and the count makes plain how much weight the mean deserves.

@@ -10,6 +10,8 @@
 // (target: under 50 ms of the event loop's time at five million characters), and the save from
 // Ctrl+S to "saved", as a guest into a store on disk and signed in through a backend on a thread
 // of its own (target: the event loop never held up more than 100 ms meanwhile).
+// Typing on while a save runs, both ways: each key pressed between Ctrl+S and the end of the save,
+// until the frame that shows it, and whether the keys are still in the field afterwards.
 // At five million characters (Release, offscreen, a busy machine): a keystroke in the long field
 // took 3.3 s while the input held the whole text and takes about 15 ms with a stretch of it; a
 // save held the event loop up 560 ms as a guest and 260 ms signed in while the JSON was made, read
@@ -315,13 +317,26 @@
     double meanKeyMs = 0;
     double worstKeyMs = 0;
     double longestStallMs = 0;
+    int keys = 0;
+
+    // Keeps the larger of each time; the keys add up.
+    void takeWorse(const Typing &other)
+    {
+        meanKeyMs = std::max(meanKeyMs, other.meanKeyMs);
+        worstKeyMs = std::max(worstKeyMs, other.worstKeyMs);
+        longestStallMs = std::max(longestStallMs, other.longestStallMs);
+        keys += other.keys;
+    }
 };
 
-Typing typeKeys(QQuickWindow *window, bool &framed, int keys)
+// Types letters for as long as more, asked before each with the number typed so far, says so.
+template<typename More>
+Typing typeWhile(QQuickWindow *window, bool &framed, More more)
 {
     Typing typing;
     double total = 0;
-    for (int i = 0; i < keys; ++i) {
+    for (; more(typing.keys); ++typing.keys) {
+        const int i = typing.keys;
         StallMeter stalls;
         stalls.start();
         QElapsedTimer timer;
@@ -334,8 +349,13 @@
         typing.worstKeyMs = std::max(typing.worstKeyMs, ms);
         total += ms;
     }
-    typing.meanKeyMs = total / keys;
+    typing.meanKeyMs = typing.keys > 0 ? total / typing.keys : 0;
     return typing;
+}
+
+Typing typeKeys(QQuickWindow *window, bool &framed, int keys)
+{
+    return typeWhile(window, framed, [keys](int typed) { return typed < keys; });
 }
 
 // The field of that name, focused with the caret at the end of its text (End).
@@ -392,9 +412,7 @@
         const Typing typing = typeKeys(window.window, window.framed, keysPerRound);
         typed += keysPerRound;
         state.SetIterationTime(typing.meanKeyMs / 1000);
-        worst.meanKeyMs = std::max(worst.meanKeyMs, typing.meanKeyMs);
-        worst.worstKeyMs = std::max(worst.worstKeyMs, typing.worstKeyMs);
-        worst.longestStallMs = std::max(worst.longestStallMs, typing.longestStallMs);
+        worst.takeWorse(typing);
     }
     reportTyping(state, worst, wholeLength(input) == before + typed);
 }
@@ -438,9 +456,7 @@
         const Typing typing = typeKeys(window.window, window.framed, keysPerRound);
         typed += keysPerRound;
         state.SetIterationTime(typing.meanKeyMs / 1000);
-        worst.meanKeyMs = std::max(worst.meanKeyMs, typing.meanKeyMs);
-        worst.worstKeyMs = std::max(worst.worstKeyMs, typing.worstKeyMs);
-        worst.longestStallMs = std::max(worst.longestStallMs, typing.longestStallMs);
+        worst.takeWorse(typing);
     }
     reportTyping(state, worst,
                  wholeLength(input) == before + typed && screen->form()->description().size() == before + typed);
@@ -510,6 +526,47 @@
 }
 BENCHMARK(BM_SaveAsGuest)->Apply(windowRuns);
 
+// Typing on in the long client field, focused already, from Ctrl+S until the save ends. The
+// outcome is the one finished() tells: an edit made meanwhile may take the "saved" state back.
+void typeWhileSaving(benchmark::State &state, QQuickWindow *window, bool &framed, ProjectEditorViewModel *editor)
+{
+    QQuickItem *field = findItem(window->contentItem(), QStringLiteral("clientField"));
+    const qsizetype before = wholeLength(field);
+    Typing worst;
+    int typed = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        // Something to save, even when no key fell within the save before.
+        typed += typeKeys(window, framed, 1).keys;
+        bool stored = false;
+        const QMetaObject::Connection outcome = QObject::connect(
+            editor, &ProjectEditorViewModel::finished, editor, [&stored](bool done) { stored = done; });
+        QElapsedTimer timer;
+        timer.start();
+        pressKey(window, Qt::Key_S, Qt::ControlModifier);
+        const Typing typing = typeWhile(window, framed, [&](int) {
+            return editor->saveState().kind == EditorSaveState::Kind::Saving && timer.elapsed() < 120000;
+        });
+        QObject::disconnect(outcome);
+        typed += typing.keys;
+        saved = saved && stored;
+        worst.takeWorse(typing);
+        state.SetIterationTime(typing.meanKeyMs / 1000);
+    }
+    reportTyping(state, worst, wholeLength(field) == before + typed);
+    state.counters["keys_while_saving"] = worst.keys;
+    state.counters["saved"] = saved ? 1 : 0;
+}
+
+void BM_TypeWhileSavingAsGuest(benchmark::State &state)
+{
+    Window window(state.range(0));
+    ProjectEditorScreenModel *screen = guestEditorAtClient(state, window);
+    if (screen)
+        typeWhileSaving(state, window.window, window.framed, screen->editor());
+}
+BENCHMARK(BM_TypeWhileSavingAsGuest)->Apply(windowRuns);
+
 // The backend of one account with the project.
 struct ProjectBackend : BenchBackendThread
 {
@@ -596,6 +653,16 @@
                  backend.stored().value(QStringLiteral("clientName")).toString() == editor->clientName());
 }
 BENCHMARK(BM_SaveSignedIn)->Apply(windowRuns);
+
+void BM_TypeWhileSavingSignedIn(benchmark::State &state)
+{
+    ProjectBackend backend(longProject(state.range(0)));
+    AccountEditor window(backend, Project::fromJson(backend.projectJson));
+    ProjectEditorViewModel *editor = accountEditorAtClient(state, window);
+    if (editor)
+        typeWhileSaving(state, &window.view, window.framed, editor);
+}
+BENCHMARK(BM_TypeWhileSavingSignedIn)->Apply(windowRuns);
 
 // Memory with the long project open, after its first save and after the last of twenty more (a
 // key typed before each): a finished save keeps nothing of its copy, so the last stays near the
